The shape fuzzer never hands picture bytes to the DrawingML reader or to the property table reader, so a picture fill in its input has no picture behind it. The drawing side is nevertheless told that every fill has an image named "p.png". Crop and recolouring settings of a picture are not read or rendered either.

For both of these readers, the fuzzer should offer pictures that are sometimes found and sometimes missing, and it should render what comes back, including picture fills used as a page background. Existing inputs should keep their reader and size.

In the DrawingML branch, `LookContext` gets only its `color` function. In the property table branch, `LookDefaults` is passed to `ReadFill` as constructed. Both structures also have a `picture` function, which returns a picture's bytes and fills in its extension, and here it stays empty in both. Any reader code that depends on a picture being found is therefore out of the fuzzer's reach.

The drawing side has the opposite problem. The callback given to `DrawShape` returns "p.png" for whatever fill it is asked about, without looking at the fill. The type it implements, `PictureHref`, is documented to return an empty address when a picture cannot be shown, and that answer never occurs here. Once the readers can return both found and missing pictures, the callback should follow suit: "p.png" when `fill.picture` holds bytes, and an empty string when it does not.

I want one rule for both formats, so I put it in a small helper, `storedPicture`, which takes a number. An odd number returns a picture and an even number returns null. A rule that accepts only a few exact numbers would look more like a real store, but a property value is 32 bits wide and random input would rarely match it. With parity, a change to one low bit switches between the two outcomes, in the same spirit as the colour callback, which already reports both a found and a missing colour.

DrawingML names pictures by relationship id rather than by number, so I use the code of the id's last character. "rId1" ends in '1', which is 49, so it is found; "rId2" ends in '2', which is 50, so it is missing. An empty id has no last character to read, so it has to be handled first, and it maps to 0, which is also missing. The property table already supplies an integer index, which goes to the helper as it is.

For the bytes, I copy the input's own `rest` instead of embedding a fixed valid image. If anything behind the readers inspects the picture, for example to find the size of a tile, it then sees arbitrary data, which is what a fuzzer is for. The lambdas capture `rest` by reference, which is safe because `rest` is a local of the entry function and outlives them. The returned vector is a separate copy owned by a `shared_ptr`, so the look can keep it until drawing is done. The extension is always "png"; I still have to check whether the readers' other callers write it with a leading dot, but the new callback does not look at it.

Take a DrawingML input whose root is an `spPr` with a `blipFill` child that embeds "rId1". Under the present lines, `context.picture` is empty, so `look.fill` cannot receive bytes from it, and if the drawing code asks for an address it still gets "p.png". Under the new lines, the reader can request "rId1" and receive a copy of `rest`, and the address is "p.png" because the bytes exist. With "rId2" in the same input, the request returns null, and a fill without bytes gets an empty address. I expect the reader to pass the id through unchanged, though that is an inference from the signature.

In the property table branch, a fill that refers to picture 3 would get bytes, and one that refers to picture 4 would get null. Today neither can get any, because `defaults.picture` is not set.

A picture also has a `PictureLook`, which holds its crop, colour changes and transparency. Both formats have a `ReadPictureLook`, so I call the matching one in each branch. The DrawingML version takes the `blipFill` node itself, and `childByLocalName` returns null when there is no such child, so I make that call only for a node that exists. In the remaining branches the `PictureLook` keeps its defaults, which describe an unchanged picture. `draw` takes it as a further parameter and passes it to `PictureCss`. Any filter that produces waits in `defs`, so `draw` finishes with `PendingDefs` to write it out.

`DrawBackground` accepts the same fill and the same `PictureHref`, so it is a second consumer of picture fills. I call it only when the fill's kind is `ePicture`, because running it for plain colours and gradients would add work to inputs that have nothing to do with pictures. That also means the callback can no longer be written inline in the `DrawShape` call, so it becomes a named `href` that both calls share.

The mode still comes from `data[0] % 4`, and the width and height still come from the next two bytes, so saved inputs keep their reader and size. I prefer this to a new mode for pictures, which would change the modulus and send many saved inputs to a different reader. Useful seeds are an embedded "rId1", an embedded "rId2", a `blipFill` without an id, and property tables with an odd and an even picture number. Each should run to the end with a return value of 0 and no sanitizer finding. The comment on `draw` says that every fill is named "p.png", which stops being true, so it has to change too.

@@ -1,11 +1,15 @@
 // Draws the fuzzer's bytes as a shape: the first byte picks how they are
 // read (DrawingML shape properties, a drawing property table with a
 // freeform, a preset with adjust values, or a legacy VML path), the rest
-// is the shape.
+// is the shape. The DrawingML and property table readers are also given
+// pictures, whose bytes are the shape's own, so picture fills are read and
+// drawn with bytes behind them and without.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/drawing/Geometry.h"
 #include "Common/xml/DOM.h"
@@ -17,14 +21,31 @@
 
 namespace {
 
+// The picture a reader asks for by number: an odd number gives the input's own bytes as a "png",
+// an even one gives none, so readers see both a found and a missing picture.
+std::shared_ptr<const std::vector<unsigned char>> storedPicture(unsigned number, const std::string& bytes,
+                                                                std::string& extension) {
+    if (number % 2 == 0) return nullptr;
+    extension = "png";
+    return std::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end());
+}
+
 // Renders the look into a frame w wide and h high whose rotation is w minus h, so the same two
 // bytes also set a rotation that can be negative: w 400 and h 1000 give -600. The fill callback
-// names the image "p.png" for every fill it is asked about.
-void draw(const common::drawing::ShapeLook& look, double w, double h) {
+// names the image "p.png" for a fill that has picture bytes and gives no address for any other.
+// A picture fill is drawn as a page background too, and pictureLook is rendered as CSS.
+void draw(const common::drawing::ShapeLook& look, const common::drawing::PictureLook& pictureLook, double w, double h) {
     output::svg::Defs defs;
     output::svg::Frame frame;
     frame.width = w, frame.height = h, frame.rotation = w - h;
-    output::svg::DrawShape(look, frame, 1.5, defs, [](const common::drawing::Fill&) { return std::string("p.png"); });
+    const output::svg::PictureHref href = [](const common::drawing::Fill& fill) {
+        return std::string(fill.picture ? "p.png" : "");
+    };
+    output::svg::DrawShape(look, frame, 1.5, defs, href);
+    if (look.fill.kind == common::drawing::Fill::ePicture) output::svg::DrawBackground(look.fill, w, h, defs, href);
+    output::svg::PictureCss(pictureLook, defs);
+    // The filter of the CSS waits in defs until it is written here.
+    output::svg::PendingDefs(defs);
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
     const double w = data[1] * 4.0, h = data[2] * 4.0;
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     common::drawing::ShapeLook look;
+    // Stays at its defaults, an unchanged picture, unless a reader below states one.
+    common::drawing::PictureLook pictureLook;
     if (mode == 0) {
         expatc::DOMDocument doc;
         doc.parseXML(rest.data(), static_cast<int>(rest.size()), nullptr);
@@ -49,11 +72,18 @@
             if (alpha != nullptr) *alpha = 0.5;
             return holder != nullptr && holder->getFirstChild() != nullptr ? 0x123456 : -1;
         };
+        // The last character of a relationship id is the picture's number: "rId1" is found, "rId2"
+        // and an empty id are not.
+        context.picture = [&rest](const std::wstring& id, std::string& extension) {
+            return storedPicture(id.empty() ? 0u : static_cast<unsigned>(id.back()), rest, extension);
+        };
         bool truncated = false;
         reader::common::ReadGeometry(root, look, &truncated);
         reader::common::ReadFill(root, context, look.fill);
         reader::common::ReadLine(reader::common::childByLocalName(root, "ln"), context, look.line);
         reader::common::ReadShadow(reader::common::childByLocalName(root, "effectLst"), context, look.shadow);
+        expatc::DOMNode* blipFill = reader::common::childByLocalName(root, "blipFill");
+        if (blipFill != nullptr) pictureLook = reader::common::ReadPictureLook(blipFill, context);
     } else if (mode == 1) {
         std::stringstream s(rest);
         reader::escher::PropertyMap properties;
@@ -65,7 +95,12 @@
         bool truncated = false;
         look.custom = reader::escher::ReadFreeform(properties, truncated);
         reader::escher::LookDefaults defaults;
+        // The store index is the picture's number as it stands: 3 is found, 4 is not.
+        defaults.picture = [&rest](std::uint32_t index, std::string& extension) {
+            return storedPicture(index, rest, extension);
+        };
         look.fill = reader::escher::ReadFill(properties, defaults);
+        pictureLook = reader::escher::ReadPictureLook(properties, defaults);
     } else if (mode == 3) {
         bool truncated = false;
         // The VML path takes the raw bytes data[1] and data[2] as its size, not the w and h scaled
@@ -91,6 +126,6 @@
     // whatever the branch read.
     look.line.visible = true;
     look.line.tail.kind = common::drawing::LineEnd::eArrow;
-    draw(look, w, h);
+    draw(look, pictureLook, w, h);
     return 0;
 }
